The analytics tests check several rules on one side only, so a builder could break the other side unnoticed. Please cover these cases:

- the optional item id for both currencies
- amounts at and beyond the edge of 32 bits
- officer copies that change between day start and day end
- a finished call with no officers sent
- a call reported on its own with another status
- the skill at which an officer's level rises
- a hire with a small price

The investigation stage that has a room should be compared in full. Production code stays as it is.

The tests in this fixture compare recorded events as text lines, so a case is only as strong as the inputs it picks. Several of these builders follow a rule with two sides: a parameter that is present or absent, a number that fits or is cut, a list of officers that is filled or empty. Where the tests exercise one side, a builder that ignores the rule can still pass. I want the other sides pinned, without touching the builders, because their current behaviour is what the receiving side expects.

The weakest check is the second investigation stage. The first stage is compared through `ExpectEvent` with the whole `stage` list, including `room:null`. The second one, sent with a room, is checked only by taking element 6 of its description and comparing it with `room:text=lab`. If that event went out with the name `case` or with the status `watch`, the present line would still pass. It also indexes `Events[3]` directly, so a missing event means undefined behaviour instead of a readable failure.

I replace that line with a copy of `stage` in which the status becomes `status:text=started` and the room becomes `room:text=lab`, and I hand the copy to `ExpectEvent`. The room check survives inside the full comparison, and the name, the other parameters and the flush flag are now checked too. Writing the ten lines out again would also work, but the copy shows at a glance that only the status and the room differ between the two stages. `Describe` then has no direct use in this file, so its using-declaration goes as well.

For currency, the builders send `item_id` only when an item id is given, and that holds for soft and hard currency alike. I call `TrackSoftCurrency` with an empty id and `TrackHardCurrency` with `office_a`. The soft event must then end at `value:int=-20`, while the hard event must carry `item_id:text=office_a` as its last line. Both use the `upgrade` category, so that name is pinned on the way. I call the two functions directly because they are public entry points in their own right, and a caller may well skip `TrackCurrency`.

The amount is a 64-bit number cut to 32 bits. The expectation just above the new cases has the value 705032704, which is what 5000000000 leaves after the cut. That is a positive result from a positive amount, so it says nothing about the sign. The new case sends 2147483647, which fits and stays the same, then 2147483648, which becomes -2147483648, and then -5000000000, which becomes -705032704. A builder that clamped to the 32-bit range would give 2147483647 for the second amount and fail. I do not claim that a flipped sign is desirable, only that it is the documented cut and should not change by accident.

The patrol day test sends the day start and the day end from the same vector without changing an officer in between. A builder that somehow reported stale figures at the end of the day would look correct there. In the new case one copy starts with an experience of 25, and the test sets it to 40 before the day end. The start event must report 25 and the end event 40.

The `police_start_skill` line moves to 40 together with `police_skill`, which looks odd for a parameter of that name. An officer copy holds a single `Experience` figure and no separate starting value, so both lines can only come from it. The test records this as it is. If someone later adds a real starting figure, this case will fail and force a deliberate decision. The same case passes a default `DayTotals`, so it also shows that zero counts are sent as zeros and not left out.

For a finished call without officers, the present lines read the status of the first event and nothing more. An extra `police_sent` event after it would go unnoticed. I add an assertion that the recorded names are exactly `call`. It is an ASSERT placed before the status is read, so the index into `Events` is safe as well.

`TrackIncident` can also be used alone, with a status that `TrackCallResult` does not produce. I send a call that is not fake, with the status `ignored` and with zero for duration, response time and success probability. The event must still list all fourteen parameters, among them `is_fake:bool=false` and `success_prob:float=0.000000`. This catches a builder that treats zero as absent.

The level of an officer is the experience divided by ten and rounded down. The check above this place uses 9, which gives level 0, and that alone does not show where a later level begins. The new pair uses 19 and 20, which must give levels 1 and 2. Rounding to the nearest level would turn 19 into 2 and fail. I pass saved officers here instead of patrol copies, since the function accepts either kind. I leave negative experience out, because I see no sign that the game produces it.

Last, the hire test uses the price 5000000000, which can only be sent as a 64-bit number. A builder that picked a narrower type for small prices would pass it. A second hire at 150 must give `price:long=150`, because the recorded text includes the type and `int=150` would not match. These checks describe behaviour that the builders' documentation already states, so they should all hold against the program as it stands, and any failure would point to a real difference.

@@ -9,7 +9,6 @@
 namespace {
 
 namespace AE = AnalyticExtensions;
-using test::Describe;
 using test::Lines;
 using AnalyticExtensionsTest = test::AnalyticsEventTest;
 
@@ -35,6 +34,24 @@
                 {"category:text=patrol_reward", "screen:text=patrol", "value:int=705032704", "item_id:text=day3"});
 }
 
+TEST_F(AnalyticExtensionsTest, EitherCurrencySendsTheItemIdOnlyWhenThereIsOne) {
+    AE::TrackSoftCurrency(analytics, SpendCurrencyCategory::upgrade, "", "room", -20);
+    AE::TrackHardCurrency(analytics, SpendCurrencyCategory::upgrade, "office_a", "room", -2);
+    ASSERT_EQ(analytics.Events.size(), 2u);
+    ExpectEvent(0, "soft_currency", {"category:text=upgrade", "screen:text=room", "value:int=-20"});
+    ExpectEvent(1, "hard_currency",
+                {"category:text=upgrade", "screen:text=room", "value:int=-2", "item_id:text=office_a"});
+}
+
+TEST_F(AnalyticExtensionsTest, AnAmountCutTo32BitsMayChangeItsSign) {
+    AE::TrackSoftCurrency(analytics, SpendCurrencyCategory::buy, "", "room", 2'147'483'647);
+    AE::TrackSoftCurrency(analytics, SpendCurrencyCategory::buy, "", "room", 2'147'483'648);
+    AE::TrackSoftCurrency(analytics, SpendCurrencyCategory::buy, "", "room", -5'000'000'000);
+    ExpectEvent(0, "soft_currency", {"category:text=buy", "screen:text=room", "value:int=2147483647"});
+    ExpectEvent(1, "soft_currency", {"category:text=buy", "screen:text=room", "value:int=-2147483648"});
+    ExpectEvent(2, "soft_currency", {"category:text=buy", "screen:text=room", "value:int=-705032704"});
+}
+
 TEST_F(AnalyticExtensionsTest, PatrolDayEventsReportTheOfficerCopies) {
     std::vector<PatrolCopData> cops{PatrolCopData(*test::MakeCop("a", 25)), PatrolCopData(*test::MakeCop("b", 3))};
     AE::TrackDayStart(analytics, cops, 4);
@@ -48,6 +65,21 @@
           "total_daily_soft_reward:int=300", "total_daily_skill_reward:int=40", "final_day_duration:float=91.500000"})
         end.push_back(line);
     ExpectEvent(1, "day_end", end);
+}
+
+TEST_F(AnalyticExtensionsTest, PatrolDayEventsFollowTheCopiesThroughTheDay) {
+    std::vector<PatrolCopData> cops{PatrolCopData(*test::MakeCop("a", 25))};
+    AE::TrackDayStart(analytics, cops, 1);
+    cops[0].Experience = 40;
+    AE::TrackDayEnd(analytics, cops, 1, DayTotals{});
+    ExpectEvent(0, "day_start",
+                {"day_order:int=1", "police_ids:texts=a;", "police_skill:ints=25;", "police_start_skill:ints=25;"});
+    // A copy holds one experience figure, so the start skill moves with it.
+    ExpectEvent(1, "day_end",
+                {"day_order:int=1", "police_ids:texts=a;", "police_skill:ints=40;", "police_start_skill:ints=40;",
+                 "num_calls:int=0", "completed_calls:int=0", "failed_calls:int=0", "ignored_calls:int=0",
+                 "fake_calls:int=0", "total_daily_soft_reward:int=0", "total_daily_skill_reward:int=0",
+                 "final_day_duration:float=0.000000"});
 }
 
 TEST_F(AnalyticExtensionsTest, ACallResultSendsTheCallThenEachOfficer) {
@@ -67,7 +99,28 @@
                 {"call_id:text=7", "police_id:text=b", "skill:int=9", "start_skill:int=9", "level:int=0"});
     analytics.Events.clear();
     AE::TrackCallResult(analytics, call, true, {}, 1.0f);
+    ASSERT_EQ(analytics.Names(), (Lines{"call"}));
     EXPECT_EQ(std::get<std::string>(*analytics.Events[0].Parameters.Find("status")), "completed");
+}
+
+TEST_F(AnalyticExtensionsTest, AnIncidentSendsTheCallAloneWithTheGivenStatus) {
+    const CallReport call{"8", "Park", "theft", "Easy", 1.0f, 20, false, 0.0f, 50, 0, 0.0f, 0.0f};
+    AE::TrackIncident(analytics, call, "ignored", 61.5f);
+    ASSERT_EQ(analytics.Events.size(), 1u);
+    ExpectEvent(0, "call",
+                {"call_id:text=8", "dst_name:text=Park", "type:text=theft", "difficulty:text=Easy",
+                 "difficulty_multiplier:float=1.000000", "call_level:int=20", "is_fake:bool=false",
+                 "duration:float=0.000000", "status:text=ignored", "soft_reward:int=50", "skill_reward:int=0",
+                 "show_time:float=61.500000", "response_time:float=0.000000", "success_prob:float=0.000000"});
+}
+
+TEST_F(AnalyticExtensionsTest, AnOfficersLevelRisesAtFullTens) {
+    AE::TrackSendPoliceToCall(analytics, "8", *test::MakeCop("c", 19));
+    AE::TrackSendPoliceToCall(analytics, "8", *test::MakeCop("d", 20));
+    ExpectEvent(0, "police_sent",
+                {"call_id:text=8", "police_id:text=c", "skill:int=19", "start_skill:int=19", "level:int=1"});
+    ExpectEvent(1, "police_sent",
+                {"call_id:text=8", "police_id:text=d", "skill:int=20", "start_skill:int=20", "level:int=2"});
 }
 
 TEST_F(AnalyticExtensionsTest, HiringReportsTheOfficerPriceAndPool) {
@@ -75,6 +128,11 @@
     ExpectEvent(0, "police_hire",
                 {"police_id:text=n", "start_skill:int=12", "price:long=5000000000", "currency:text=SoftCurrency",
                  "police_pool:ints=3;12;7;"});
+    // A price that would fit 32 bits is sent as a long all the same.
+    AE::TrackPoliceHireAnalytic(analytics, *test::MakeCop("m", 4), 150, "HardCurrency", {4});
+    ExpectEvent(1, "police_hire",
+                {"police_id:text=m", "start_skill:int=4", "price:long=150", "currency:text=HardCurrency",
+                 "police_pool:ints=4;"});
 }
 
 TEST_F(AnalyticExtensionsTest, InvestigationAndPlayerEvents) {
@@ -97,7 +155,10 @@
         "skill:int=31",          "skill_reward:int=15", "room:null",         "duration:float=90.000000",
         "available_slots:int=2", "gang_id:text=gang_a"};
     ExpectEvent(2, "case_stage", stage);
-    EXPECT_EQ(Describe(analytics.Events[3].Parameters)[6], "room:text=lab");
+    Lines labStage = stage;
+    labStage[1] = "status:text=started";
+    labStage[6] = "room:text=lab";
+    ExpectEvent(3, "case_stage", labStage);
     ExpectEvent(4, "gang", {"action:text=case_started", "gang_id:text=gang_a", "case_id:text=case_1"});
     ExpectEvent(5, "user_info", {"gender:text=", "age:int=30"});
 }
